On the parameter pages, an edit that has up-down buttons can be stepped by those small buttons, but not from the edit itself. The Up and Down keys and the mouse wheel do nothing there, so changing a number by a few steps means leaving the keyboard.

Please let Up and Down step the value by one and Page Up and Page Down by ten, stopping at a limit. Let the wheel step it while the edit or its buttons have the focus. On the small buttons, the arrow keys should step too instead of moving the focus. Where the buttons are disabled, nothing should step.

AddUpDown is where a stepped edit gets its buttons. It connects the Stepped signal of TParamUpDown to a lambda that calls model_.StepEdit for the selected axis and shows the returned text with setText. Stepped is emitted from the clicked signals of the two QToolButtons, Up and Down, and that is the whole way in. Nothing in this path listens to a key or to the wheel on the edit.

QLineEdit has no use of its own for Up, Down, Page Up and Page Down, nor for the wheel, so today those events pass through it without any effect on the number. The buttons are 16 by 11 pixels, which makes them a poor target for somebody who is already typing in the edit. Every Qt spin box answers these inputs, and an edit with an up-down pair looks like one.

The rule for a step should stay where it is. StepEdit decides the new text and stores it, and the lambda in AddUpDown shows it. I therefore want the new inputs to end in a click on the existing buttons and not in a second call of StepEdit. QAbstractButton::click emits clicked synchronously and does nothing on a disabled button, so a key press takes exactly the path a mouse click takes.

The obvious alternative is to handle the keys in TParameterPageView::eventFilter, which already watches edits for FocusOut. That function has only the watched object, though, and would need a lookup from the edit to its TParamUpDown, plus a place to keep a partial wheel turn per edit. Both would mean new members in the class declaration. A small QObject in the unnamed namespace of this source file holds the edit, the two buttons and the wheel remainder together, and no other file has to know about it.

That object, TStepInput, is created in AddUpDown with the TParamUpDown as its parent, so it lives as long as the buttons do. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. It installs itself on the edit and on both buttons. Qt calls the most recently installed event filter first, so TStepInput sees an event on the edit before the page does. It consumes only the keys and wheel turns it handles, and FocusOut still reaches the page, where CheckEdit depends on it.

The buttons are included because a QToolButton accepts focus by Tab. When one of them has the focus today, an arrow key goes to QAbstractButton, which uses it to move the focus to a neighbour. On a pair that means "up" and "down", that is surprising. After the change, Up steps up and Down steps down, whichever of the three controls has the focus. This is a visible difference, and Tab still moves between the controls.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so that flag has to be masked out. Any other modifier leaves the event alone, because Shift, Ctrl or Alt with one of these keys may mean something to the window around the page. The same test applies to the wheel.

Page Up and Page Down take ten steps, as in a spin box. The model's declaration says that StepEdit wraps at the limits. That suits a single step, but ten blind steps near a limit would land somewhere at the other end of the range. I therefore compare the number before and after each step. If a step up made it smaller, or a step down made it larger, the value has wrapped, and one step in the opposite direction brings it back to the limit, where the loop ends.

The comparison reads both texts with toLongLong. Some stepped edits probably hold octal device numbers, but reading octal digits as decimal keeps their order, and the order is all the comparison uses. An empty text reads as 0, which is good enough for deciding a direction.

Take an edit whose limits are 0 and 99, showing "95". Today Page Up leaves "95" in place. With the change the steps give 96, 97, 98 and 99, and the fifth gives 0. Since 0 is less than 99, one step down follows and the edit shows "99". A second Page Up wraps to 0 at once, steps back and stays at "99". A plain Up at "99" still wraps to "0", because it is the same as one click on the upper button.

The wheel reports its turn in angleDelta, with 120 units for one notch of an ordinary mouse. A touchpad sends smaller amounts, so I add them up and step once for each full 120. Three events of 40 give one step and one event of 240 gives two, where today all of them give none. The remainder is dropped when the direction changes and when one of the controls loses the focus, so that an old partial turn does not count towards a later one.

A wheel turn counts only while the edit or one of its buttons has the focus. Without that condition, moving the pointer across the page while scrolling would change a parameter that nobody meant to touch, and the new value goes straight into the model. Such an event is passed on untouched, and so is a purely horizontal turn. If the edit or its buttons are disabled, keys and wheel are passed on too. The explicit test is needed because an event filter runs before the widget's own disabled handling.

The check of the value does not change. A step made by key or wheel is stored by the model like a clicked one, and the page's eventFilter calls CheckEdit when the edit loses the focus. No new text is shown to the user, so the language files need no entry. The comment at the top of the source file and the one beside the button connections should mention the new inputs, since a reader would otherwise take the mouse for the only source of Stepped.

A test can send key events to a stepped edit and compare its text with that after the same number of button clicks. It should pin down that Page Up near the upper limit stops there, and that Shift with Up changes nothing. It should also cover disabled buttons, three wheel events of 40 giving one step, and a wheel turn over an edit without the focus giving none. A last case should press Up on the focused Down button and expect a step up with the focus unmoved.

@@ -4,6 +4,8 @@
  * selected at that moment; the check follows when the edit loses the focus. SelectAxis switches
  * the model first, then the heading and buttons, and finally calls the derived page's ShowAxis to
  * fill the controls. An edit has to be made by AddEdit before AddUpDown can attach buttons to it.
+ * The keyboard and the wheel step such an edit as well: TStepInput turns them into clicks of the
+ * buttons, so there is one way only from a step to the model.
  */
 #include <QButtonGroup>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "formtexts.h"
@@ -28,6 +32,98 @@
 namespace {
 
 QString Tr(const std::string& text) { return QString::fromStdString(Translate(text)); }
+
+// Steps an edit from the keyboard and the wheel by clicking its up-down buttons: Up and Down one
+// step, Page Up and Page Down ten, the wheel one step a notch. It watches the edit and both
+// buttons, and belongs to the button pair.
+class TStepInput : public QObject {
+public:
+  TStepInput(QLineEdit* edit, TParamUpDown* upDown)
+      : QObject(upDown), edit_(edit), up_(upDown->Up), down_(upDown->Down) {
+    edit_->installEventFilter(this);
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      taken = StepByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::FocusOut)
+      wheelRest_ = 0;
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int PageSteps = 10;
+  static constexpr int WheelNotch = 120;  // angleDelta of one notch of a mouse wheel
+
+  // The filter sees events of disabled widgets too, so this has to be asked for.
+  bool CanStep() const { return edit_->isEnabled() && up_->isEnabled() && down_->isEnabled(); }
+  bool HasFocus() const { return edit_->hasFocus() || up_->hasFocus() || down_->hasFocus(); }
+
+  // Arrow keys of the numeric keypad carry a modifier of their own, which does not count.
+  static bool Modified(const QInputEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held != Qt::KeyboardModifiers();
+  }
+
+  void Step(bool up) { (up ? up_ : down_)->click(); }
+
+  // Ten steps, but not past a limit: a single step wraps there, which shows as a number that went
+  // the wrong way. One step back then returns to the limit. Octal numbers read as decimal ones
+  // keep their order, so they need no treatment of their own.
+  void StepPage(bool up) {
+    for (int i = 0; i < PageSteps; ++i) {
+      const qlonglong before = edit_->text().toLongLong();
+      Step(up);
+      const qlonglong after = edit_->text().toLongLong();
+      if (up ? after < before : after > before) {
+        Step(!up);
+        return;
+      }
+    }
+  }
+
+  bool StepByKey(const QKeyEvent& event) {
+    if (Modified(event) || !CanStep()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        Step(event.key() == Qt::Key_Up);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        StepPage(event.key() == Qt::Key_PageUp);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only with the focus on the edit or its buttons: a wheel turned while the pointer happens to
+  // pass over the edit must not change a parameter.
+  bool StepByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || Modified(event) || !HasFocus() || !CanStep()) return false;
+    // A touchpad sends parts of a notch; they add up as long as the direction stays.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    for (; wheelRest_ >= WheelNotch; wheelRest_ -= WheelNotch) Step(true);
+    for (; wheelRest_ <= -WheelNotch; wheelRest_ += WheelNotch) Step(false);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int wheelRest_ = 0;  // the part of a notch not stepped yet
+};
 
 }  // namespace
 
@@ -49,6 +145,7 @@
     b->setAutoRepeat(true);
     layout->addWidget(b);
   }
+  // Keys and wheel arrive here as clicks too (TStepInput).
   connect(Up, &QToolButton::clicked, this, [this] { emit Stepped(true); });
   connect(Down, &QToolButton::clicked, this, [this] { emit Stepped(false); });
 }
@@ -188,6 +285,9 @@
   // does not run for a step.
   connect(upDown, &TParamUpDown::Stepped, this,
           [this, edit, which](bool up) { edit->setText(QString::fromStdString(model_.StepEdit(which, Axis(), up))); });
+  // Owned by the button pair. It reads the edit's text after each click, so it relies on the
+  // connection above showing the new text at once.
+  new TStepInput(edit, upDown);
   return upDown;
 }
 
@@ -202,7 +302,9 @@
     // Focus taken by a message box or another window is no exit from the edit.
     if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) CheckEdit(edit);
   }
-  // The event is only observed here; the edit still gets its FocusOut.
+  // The event is only observed here; the edit still gets its FocusOut. The keys and wheel turns
+  // that step an edit do not come this far: its TStepInput was installed later, so it is asked
+  // first and keeps them.
   return QWidget::eventFilter(watched, event);
 }
 
